The elided text test accepts lines that lose or gain spaces between words, and accepts an ellipsis after a text that is already complete. It should fail in both situations, so that a damaged line or a false ellipsis cannot pass unnoticed.

The test joins the lines, chops the ellipsis if the case is cut, and then strips all white space from both the joined text and the source before comparing them. The stripping is meant to forgive white space dropped at a line break, but it forgives white space everywhere. If `elidedLines` returned "Seeyou" for "See you", both sides would become "Seeyou" and the check would pass. The cut branch has a second weakness: `whole.startsWith(joined)` is also true when the two strings are equal, so an ellipsis after the whole text is accepted.

The cause is that joining the lines discards where each line ends, and after that the test cannot tell a legitimate break from a lost space. I therefore compare line by line against what remains of the source, trimming only at the ends of each line and at the start and end of the remainder. Collapsing runs of white space to one space in the joined text would not be enough, because "First" and "Second" would still join without any separator. The ellipsis has to come off the last line before the comparison, since it is not part of the source.

For "See you" returned as "Seeyou", the remainder is "See you", which does not start with "Seeyou", so the new check fails. For "First\nSecond\nThird" shown as "First" and "Second…", the remainder goes from the full text to "Second\nThird" and then to "Third". It is not empty, which is right for a cut text. If the last line were "Second\nThird…" instead, the remainder would be empty and the test would fail, whereas the present comparison accepts it.

A word broken across two lines still passes, because trimming a remainder that starts with a letter changes nothing. An uncut text must leave an empty remainder, so missing words at the end are still caught. The header promises the text broken into lines, with an ellipsis when it goes on, so these expectations follow from its contract. The width check and the check on the ellipsis itself stay as they are.

@@ -44,23 +44,24 @@
     const QStringList lines = toolkit::elidedLines(c.text, font, width, c.maxLines);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_LE(lines.size(), c.maxLines);
-    QString joined;
     for (const QString &line : lines) {
         // Half a pixel is allowed for rounding in the text measurement.
         EXPECT_LE(drawnWidth(line, font), width + 0.5) << line.toStdString();
-        joined += line;
     }
     EXPECT_EQ(lines.last().endsWith(QStringLiteral("…")), c.cut);
     // The ellipsis is one UTF-16 unit and no part of the source text.
+    QStringList shown = lines;
     if (c.cut)
-        joined.chop(1);
-    // White space at a line break may be dropped, so it is removed from both sides. "First" and
-    // "Second…" then join to "FirstSecond", which must begin "FirstSecondThird"; an uncut text
-    // must match in full.
-    QString whole = c.text;
-    whole.remove(QRegularExpression(QStringLiteral("\\s")));
-    joined.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(c.cut ? whole.startsWith(joined) : whole == joined) << joined.toStdString();
+        shown.last().chop(1);
+    // White space at a line break may be dropped, so it is skipped there; within a line it must
+    // stand as in the source. "First" and "Second…" leave "Third"; an uncut text leaves nothing.
+    QString rest = c.text.trimmed();
+    for (const QString &line : shown) {
+        const QString part = line.trimmed();
+        EXPECT_TRUE(rest.startsWith(part)) << part.toStdString();
+        rest = rest.mid(part.size()).trimmed();
+    }
+    EXPECT_EQ(rest.isEmpty(), !c.cut) << rest.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
